The check that keeps items on the built-in warehouse screens from overlapping has two faults in its own logic. If a constant holds an opening brace that is never closed, measuring its width never finishes, so the test hangs instead of giving a result. Two items that start in the same column of a row are also reported twice, and the comment there describes an exception that cannot occur. Make the measurement finish, counting such a brace as ordinary text, and report each colliding pair once. Cover both rules with cases of known outcome, because the warehouse screens only exercise the passing side.

The warehouse test measures each constant, turns every item into a Span of columns on a row, and then compares the spans of a screen. Both the measuring and the comparing are written inside the test body. The only input they ever see is the built-in application, which is supposed to be free of collisions. A mistake in either piece therefore stays hidden until somebody edits the warehouse text, which is exactly when the check is needed.

The first mistake is in the width lambda. At a '{' it calls text.find('}', i), adds 10 to w, and sets i to the result without looking at it. When there is no closing brace the result is std::string::npos. The loop's ++i then wraps that value to 0, and the scan starts again from the beginning of the same text.

Take "Box {user" as an example. The first four characters bring w to 4, the brace brings it to 14, and i goes back to 0. Every further pass adds another 14, so the loop has no exit, and w eventually overflows an int, which is undefined behaviour. The person who forgot the brace gets a hanging test and no hint about which screen or text is responsible.

ParseApplication may reject such a text before the measurement sees it; that still has to be checked. I do not want the width calculation to depend on it, though. A measuring function should end for any string it is given, and making sure of that costs one comparison.

For the unclosed brace I count the '{' and whatever follows it as ordinary characters. A brace without its partner names no variable, so there is nothing to take at a width of 10. With that rule "Box {user" measures 9, and "{user} {" measures 12: 10 for the variable, one for the blank and one for the brace. Texts whose opening braces are all closed follow the same path as before, so "User: {user}" remains 6 + 10 = 16.

I considered making an unclosed brace a test failure of its own. That would turn a width calculation into a syntax check of the application language, which is the parser's job. Counting the characters keeps the function to one purpose, and the overlap result stays meaningful for the rest of the screen.

The second mistake is in the pair loop. It visits every ordered pair and skips those where a starts after b. For two spans with different starting columns, one of the two visits is skipped, so the pair is judged once. When both start in the same column, neither visit is skipped and the same collision produces two failures, with the two names swapped.

For instance, a plain span on row 5 covering columns 9 to 14 and a closed one covering 9 to 20 give two messages today, and a reader may well look for two separate problems. With each unordered pair visited once, the same input gives a single message. The span listed first takes the role of a when the starting columns are equal.

The comment above that loop also claims that spans with the same start escape when one of them is closed and of zero length. That does not hold. In a Span, first is the opening attribute byte and last is the closing one when closed is set. These are two separate bytes, so even an empty closed item ends one column after it starts. The shared-byte rule compares b.first with a.last, and equal starts can never satisfy it. I drop the claim together with the loop.

Visiting each pair once must not lose a collision. When the starts differ, I order the two spans so that a is the one that starts earlier, which is the same selection the skip makes now. The condition for being clear is also the same: b.first > a.last, or a.closed with b.first == a.last. When the starts are equal, both orders fail that condition for spans laid out as described, so judging one order is enough.

Neither rule can be tested properly while it is buried in the warehouse test. I therefore move Span, the measuring and the comparing to the top of the file as helpers named TextWidth and Collisions. TextWidth takes the title as a string because that is the only part of Screen it reads. Collisions returns its findings as texts, which lets a test count them. The warehouse test passes each text to ADD_FAILURE with the screen name in front, so a failure message keeps its present wording.

I leave the way spans are built from constants, rules, fields and lists inside the warehouse test. That code depends on the whole application and has neither of these faults. Moving it as well would make the change larger without making the two rules any easier to test. The move does make the file use std::vector and std::string in its own signatures, so I include their headers directly, along with algorithm for the std::max call that centres a constant.

The width cases should pin a text that is exactly "{title}", a text with a closed variable, and two texts with an unclosed brace, one of which has a closed variable before it. The title "Picking" gives 7, which differs from the 10 of any other variable and so shows that "{title}" is not counted like one of those. I also word the comment to say that the title rule applies to a text that is exactly "{title}", since that is what the comparison tests.

The span cases should sit on the boundaries. A span ending at 14 is clear of one starting at 15 but collides with one starting at 14, while a closed span ending at 15 may share that column. An equal start must count as one collision, and equal columns on different rows as none. I run each case in both listing orders, because the order in which items are collected should not affect the count. One exact text then fixes which span is named as landing on the other. If the warehouse application passes the two-way comparison today, it has to pass this one as well.

@@ -5,6 +5,7 @@
  * Replace, and check that the error begins with the expected line number and message. One test
  * lays out every constant, rule, field, keys line and list of the built-in warehouse application
  * as column spans on each row. It then checks that no span's attribute byte lands on another span.
+ * The width and collision rules of that check have small tests of their own.
  */
 #include "platform/demohost/app_parser.h"
 #include "platform/demohost/app_text.h"
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tervo::demohost {
 namespace {
@@ -55,6 +60,50 @@
     ++n;
   }
   return out;
+}
+
+// The columns one item takes on a row of the screen.
+struct Span {
+  int row, first, last;  // first: the attribute byte; last: the closing one, if any
+  bool closed;
+  std::string what;
+};
+
+// The columns a constant's text is taken to need. A text that is exactly "{title}" counts as the
+// title's length, and any other {name} counts as 10 wide. For example, "User: {user}" is
+// 6 + 10 = 16. A '{' that is never closed names no variable and counts like any other character.
+int TextWidth(const std::string& text, const std::string& title) {
+  if (text == "{title}") return static_cast<int>(title.size());
+  int w = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    if (end == std::string::npos) {
+      ++w;
+      continue;
+    }
+    w += 10;
+    i = end;
+  }
+  return w;
+}
+
+// Describes each pair of spans that collide on a row, once per pair. Spans that start in the same
+// column always collide.
+std::vector<std::string> Collisions(const std::vector<Span>& spans) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t j = i + 1; j < spans.size(); ++j) {
+      const bool inOrder = spans[i].first <= spans[j].first;
+      const Span& a = inOrder ? spans[i] : spans[j];
+      const Span& b = inOrder ? spans[j] : spans[i];
+      // b starts at or after a: it must start after a ends, or share a's
+      // closing attribute byte.
+      if (a.row != b.row || b.first > a.last || (a.closed && b.first == a.last)) continue;
+      found.push_back("row " + std::to_string(a.row) + ": '" + b.what + "' collides with '" +
+                      a.what + "'");
+    }
+  }
+  return found;
 }
 
 // Accepts an optional sign followed by one to 15 digits. A 16th digit, blanks, a fraction or a
@@ -97,6 +146,35 @@
   EXPECT_EQ(app.tables.at("PICKS").rows.size(), 40u);
 }
 
+// A closed {name} counts as 10, and an unclosed brace counts as the characters that are there.
+TEST(AppParser, ConstantWidthsCountVariablesAndUnclosedBraces) {
+  EXPECT_EQ(TextWidth("{title}", "Picking"), 7);
+  EXPECT_EQ(TextWidth("User: {user}", "Picking"), 16);
+  EXPECT_EQ(TextWidth("Box {user", "Picking"), 9);
+  EXPECT_EQ(TextWidth("{user} {", "Picking"), 12);
+}
+
+// Spans of one row may only meet in a closing attribute byte. A colliding pair is named once,
+// whichever of the two is listed first.
+TEST(AppParser, CollidingSpansAreNamedOnce) {
+  struct Case {
+    Span a, b;
+    std::size_t count;
+  } cases[] = {
+      {{5, 9, 14, false, "a"}, {5, 15, 20, false, "b"}, 0},  // b starts after a ends
+      {{5, 9, 14, false, "a"}, {5, 14, 20, false, "b"}, 1},  // b starts on a's last character
+      {{5, 9, 15, true, "a"}, {5, 15, 20, false, "b"}, 0},   // b shares a's closing byte
+      {{5, 9, 14, false, "a"}, {5, 9, 20, true, "b"}, 1},    // the same start
+      {{5, 9, 14, false, "a"}, {6, 9, 14, false, "b"}, 0},   // different rows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collisions({c.a, c.b}).size(), c.count) << c.b.row << ", " << c.b.first;
+    EXPECT_EQ(Collisions({c.b, c.a}).size(), c.count) << c.b.row << ", " << c.b.first;
+  }
+  const std::vector<std::string> want = {"row 5: 'b' collides with 'a'"};
+  EXPECT_EQ(Collisions({cases[1].b, cases[1].a}), want);
+}
+
 // Every constant of the built-in application is a field of its own with
 // its attribute byte in the column before it: on no screen may that byte
 // land on another constant or field of the row (it would overwrite a
@@ -106,27 +184,6 @@
   Application app;
   std::string err;
   ASSERT_TRUE(ParseApplication(WarehouseApplicationText(), &app, &err)) << err;
-  struct Span {
-    int row, first, last;  // first: the attribute byte; last: the closing one, if any
-    bool closed;
-    std::string what;
-  };
-  // "{title}" counts as the screen title's length, and any other {name} counts as 10 wide. For
-  // example, "User: {user}" is 6 + 10 = 16.
-  auto width = [](const std::string& text, const Screen& s) {
-    if (text == "{title}") return static_cast<int>(s.title.size());
-    int w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '{') {
-        ++w;
-        continue;
-      }
-      const std::size_t end = text.find('}', i);
-      w += 10;
-      i = end;
-    }
-    return w;
-  };
   for (const auto& [name, screen] : app.screens) {
     std::vector<Span> spans;
     const Body* layout = screen.layout.empty() ? nullptr : &app.layouts.at(screen.layout);
@@ -134,7 +191,7 @@
     for (const Body* b : {layout, &screen.body}) {
       if (!b) continue;
       for (const Constant& c : b->constants) {
-        const int w = width(c.text, screen);
+        const int w = TextWidth(c.text, screen.title);
         // Column 0 means centred. A width of 20 gives (80 - 20) / 2 + 1 = 31, and the result is
         // never below 2, so the attribute byte at col - 1 stays on the row.
         const int col = c.column == 0 ? std::max(2, (80 - w) / 2 + 1) : c.column;
@@ -161,20 +218,7 @@
       for (int r = l.row; r < l.row + l.size; ++r) spans.push_back({r, l.column - 1, 80, false, "list"});
       spans.push_back({l.row + l.size, 72, 79, false, "More..."});
     }
-    // Every ordered pair is tried, and only pairs where a starts no later than b are checked. Two
-    // spans with the same start are therefore checked both ways and always collide unless one is
-    // closed and of zero length.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      for (std::size_t j = 0; j < spans.size(); ++j) {
-        const Span& a = spans[i];
-        const Span& b = spans[j];
-        if (i == j || a.row != b.row || a.first > b.first) continue;
-        // b starts at or after a: it must start after a ends, or share a's
-        // closing attribute byte.
-        EXPECT_TRUE(b.first > a.last || (a.closed && b.first == a.last))
-            << name << " row " << a.row << ": '" << b.what << "' collides with '" << a.what << "'";
-      }
-    }
+    for (const std::string& collision : Collisions(spans)) ADD_FAILURE() << name << " " << collision;
   }
 }
 
